The type-order tests spell out the same things again and again. The mock sheet's name is a literal in the set-up and in each check of the saved sheet. The settings dialog is opened with the same four leading arguments in two tests, and the settings file's path is worked out twice. A change to the sheet name or to how the dialog is opened therefore has to be repeated in several places, and a missed one leaves the tests out of step with their set-up. Have these details stated once for the tests to share, with each existing check kept as it is.

The tests in this file share one fixture, TypeOrder, but the fixture shares less than it could. SetUp writes the sheet name "실전모의고사 1회" three times: when it appends the sheet, when it sets the selector and when it chooses the sheet. SortWithoutSettingsAndOneUndoRestoresTableAndSheet then repeats the literal in three column_a calls and in the column_width check. All of these must agree, yet nothing ties them together.

The function column_a is more general than its use. It takes a path and a sheet name, but its callers pass the fixture's own path and that one literal. The parameters offer a choice that no test makes, and they make each check longer than what it says, which is that the saved keys equal some list. I move the function into the fixture as saved_keys(), without parameters, so that it reads path and the new sheet member directly. The loop stays the same, from row 1 to max_row() with one text per row, and its comment moves with it because the remark about empty cells still matters.

The dialog tests have the same problem in another form. Both call mocktest::open_question_type_order_settings with window, state::app_data_dir(), QString() and tables::실모rows, and they differ only in whether a callback follows. Both also build the settings path as mocktest::sort_settings_path(state::app_data_dir()). The data directory given to the dialog and the one used for the path have to be the same directory, or the check of the saved order and the blocked save would look at the wrong file. Putting open_settings() and settings_file() next to each other in the fixture makes that pairing easy to see.

I consider replacing only the literal with a constant. That would settle the sheet name, but it would leave the repeated dialog call and the repeated path as they are, and the checks would still carry two arguments that never vary. I also consider moving the drag helper of DialogDragsResetsAndSaves into the fixture. It has a single user and captures that test's dialog, so moving it would remove no duplication, and I leave it where it is.

The callback parameter of open_settings() needs some care. In DialogDragsResetsAndSaves the lambda stores the order in got, while AFailedSaveKeepsTheDialogOpen passes no callback and relies on the default of the opening function. I give open_settings() a const reference to QuestionTypeOrderSettings::Callback that defaults to {}. The header declares the same default, so the second test still hands the dialog an empty callback. The lambda captures got by reference, so the copy of the std::function that the dialog receives still writes into the test's variable.

A concrete case for the saved sheet is the check straight after the sort. Today column_a(path, "실전모의고사 1회") opens the file read-only and is expected to give the six entries of sorted: "d // 어휘3단계_Normal" first, the empty key at index 4 and "plain" at index 5. With the fixture method, saved_keys() opens the same path, reads the same sheet and is compared with the same six entries. The blank still yields an entry, because the loop appends s.text(r, 1) without testing it.

A concrete case for the dialog is the failed save. Today the test computes the settings path, creates a directory there with mkpath, and then opens the dialog without a callback. Under the new lines, QDir().mkpath(settings_file()) creates the directory at the same path, and open_settings() follows it. The order matters, since the directory has to stand there before confirm_and_close() tries to write, and that order is unchanged. The path is still computed when the test asks for it and is not stored during construction, so it does not depend on when the temporary home takes effect.

There is a smaller inconsistency in the same lines. The file already has a using declaration for testing_support::parts, and the dialog test calls parts(d) through it, but the calls on the frame spell out the namespace. As I touch these calls anyway, I use the short form for them. The overloads for a MainFrame pointer and for the dialog live in the same namespace, so the using declaration covers both. Choosing "유형별 정렬" in the row menu also happens twice, once normally and once while processing_flag is set, so it becomes sort_by_type().

None of the new helpers contains an expectation of its own. The EXPECT and ASSERT lines stay in the test bodies, so a failed comparison is still reported at the line of the step that it belongs to. That matters most in the sort test, where the saved keys are compared after the sort, after the undo and after the refusal, and a failure inside a shared function would not tell these apart.

No new test is needed, because the tests themselves are what is being tidied. What they pin down must remain: the sorted order on disk, the width 60 of column 5, the original keys after one undo and after the busy refusal, the saved order read back from the settings file, and the error box of a failed save. The expected values stay the same, and only the way each test reaches the file and the dialog becomes shorter. The helpers need no further include, since they call only functions that the file already calls.

@@ -28,17 +28,6 @@
 using Box = testing_support::RecordedBox;
 using testing_support::parts;
 
-// Reads column A of a sheet from the saved file, one entry for each row from 1 to max_row, so the
-// tests check what was written to disk. An empty cell still yields an entry, which keeps the blank
-// key in its place.
-QStringList column_a(const QString& path, const QString& sheet) {
-    auto wb = xlsx::Workbook::open(path, {.read_only = true});
-    QStringList out;
-    const xlsx::Sheet& s = wb->sheet(sheet);
-    for (int r = 1; r <= s.max_row(); ++r) out << s.text(r, 1);
-    return out;
-}
-
 // Builds a main frame whose shown sheet "실전모의고사 1회" has keys[i] in column A and "q<i>" in column B
 // of row i+1, alongside a one-cell "대기열" sheet. The file is loaded, picked in the selector and
 // chosen through the frame's parts.
@@ -53,21 +42,43 @@
         path = QDir(home.path()).filePath("project.xlsx");
         auto wb = xlsx::Workbook::create("대기열");
         wb->sheet("대기열").set_text(1, 1, "a");
-        xlsx::Sheet& m = wb->append_sheet("실전모의고사 1회");
+        xlsx::Sheet& m = wb->append_sheet(sheet);
         for (int i = 0; i < keys.size(); ++i) {
             m.set_text(i + 1, 1, keys[i]);
             m.set_text(i + 1, 2, QStringLiteral("q%1").arg(i));
         }
         wb->save_as(path);
         frame->load_file(path);
-        frame->document().set_sheet_selector("실전모의고사 1회");
-        testing_support::parts(frame).choose_sheet("실전모의고사 1회");
+        frame->document().set_sheet_selector(sheet);
+        parts(frame).choose_sheet(sheet);
         window->show();
         // Boxes raised while loading are cleared, so the size checks in each test count only that
         // test's own boxes.
         fx->boxes.clear();
     }
     void TearDown() override { fx.reset(); }
+
+    // Reads column A of the mock sheet from the saved file, one entry for each row from 1 to max_row,
+    // so the tests check what was written to disk. An empty cell still yields an entry, which keeps
+    // the blank key in its place.
+    QStringList saved_keys() const {
+        auto wb = xlsx::Workbook::open(path, {.read_only = true});
+        QStringList out;
+        const xlsx::Sheet& s = wb->sheet(sheet);
+        for (int r = 1; r <= s.max_row(); ++r) out << s.text(r, 1);
+        return out;
+    }
+    // Chooses the sort in the table's row menu.
+    void sort_by_type() { parts(frame).choose_row_entry("유형별 정렬"); }
+    // Opens the dialog over the mock-exam types; its settings go to settings_file().
+    mocktest::QuestionTypeOrderSettings* open_settings(
+        const mocktest::QuestionTypeOrderSettings::Callback& callback = {}) {
+        return mocktest::open_question_type_order_settings(window, state::app_data_dir(), QString(), tables::실모rows,
+                                                           callback);
+    }
+    static QString settings_file() { return mocktest::sort_settings_path(state::app_data_dir()); }
+
+    const QString sheet = "실전모의고사 1회";  // the mock sheet that is shown and sorted
     testing_support::TempHome home;
     std::unique_ptr<testing_support::MainFrameFixture> fx;
     QMainWindow* window = nullptr;
@@ -81,34 +92,33 @@
 }  // namespace
 
 TEST_F(TypeOrder, SortWithoutSettingsAndOneUndoRestoresTableAndSheet) {
-    testing_support::parts(frame).choose_row_entry("유형별 정렬");
+    sort_by_type();
     // The expected order is 어휘3단계 first, then the 빈칸추론 rows with Normal ahead of Hard, then 순서.
     // The empty key and "plain" follow at the end in their original order.
     const QStringList sorted = {"d // 어휘3단계_Normal", "c // 빈칸추론_Normal", "b // 빈칸추론_Hard", "a // 순서_Normal", "", "plain"};
-    EXPECT_EQ(column_a(path, "실전모의고사 1회"), sorted);
+    EXPECT_EQ(saved_keys(), sorted);
     EXPECT_EQ(frame->document().table().row(0)[0], sorted[0]);
     // Column B moves with column A: "d // …" was in row 6, which held "q5".
     EXPECT_EQ(frame->document().table().row(0)[1], "q5");
-    EXPECT_EQ(xlsx::Workbook::open(path, {.read_only = true})->sheet("실전모의고사 1회").column_width(5), 60);
+    EXPECT_EQ(xlsx::Workbook::open(path, {.read_only = true})->sheet(sheet).column_width(5), 60);
     // One undo restores both the saved sheet and the table, and raises no box.
-    testing_support::parts(frame).table().undo();
-    EXPECT_EQ(column_a(path, "실전모의고사 1회"), keys);
+    parts(frame).table().undo();
+    EXPECT_EQ(saved_keys(), keys);
     EXPECT_EQ(frame->document().table().row(0)[0], keys[0]);
     EXPECT_TRUE(fx->boxes.empty());
 
     // While processing_flag is set, the sort is refused with a single box and the file keeps its
     // original order.
     state::processing_flag = true;
-    testing_support::parts(frame).choose_row_entry("유형별 정렬");
+    sort_by_type();
     ASSERT_EQ(fx->boxes.size(), 1u);
     EXPECT_EQ(fx->boxes[0].text, "출제중엔 내용을 수정할 수 없습니다.");
-    EXPECT_EQ(column_a(path, "실전모의고사 1회"), keys);
+    EXPECT_EQ(saved_keys(), keys);
 }
 
 TEST_F(TypeOrder, DialogDragsResetsAndSaves) {
     QStringList got;
-    auto* d = mocktest::open_question_type_order_settings(window, state::app_data_dir(), QString(), tables::실모rows,
-                                                          [&](const QStringList& order) { got = order; });
+    auto* d = open_settings([&](const QStringList& order) { got = order; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d, testing_support::kPatienceMs));
     EXPECT_EQ(d->windowTitle(), "유형별 정렬 세팅");
     EXPECT_EQ(parts(d).order, tables::실모rows);
@@ -146,17 +156,15 @@
     // which load_question_type_order reads back unchanged.
     d->confirm_and_close();
     EXPECT_EQ(got, mine);
-    const QString file = mocktest::sort_settings_path(state::app_data_dir());
-    EXPECT_EQ(mocktest::load_question_type_order(file, tables::실모rows), mine);
+    EXPECT_EQ(mocktest::load_question_type_order(settings_file(), tables::실모rows), mine);
 }
 
 // A directory created at the settings file's path makes the save fail. The dialog must then raise
 // exactly one error box and stay open, and the QPointer shows whether it was deleted.
 TEST_F(TypeOrder, AFailedSaveKeepsTheDialogOpen) {
     // a folder where the settings file should be
-    const QString file = mocktest::sort_settings_path(state::app_data_dir());
-    ASSERT_TRUE(QDir().mkpath(file));
-    auto* d = mocktest::open_question_type_order_settings(window, state::app_data_dir(), QString(), tables::실모rows);
+    ASSERT_TRUE(QDir().mkpath(settings_file()));
+    auto* d = open_settings();
     QPointer<QWidget> guard(d);
     d->confirm_and_close();
     ASSERT_EQ(fx->boxes.size(), 1u);
